The slave side of column replication promises that a damaged column data frame inserts nothing, but the times of low-rate samples are not checked before inserting starts. When times go backwards inside a frame, the samples ahead of the bad one are stored, and only then does the insert fail. A low-rate sample with time 0 is silently stamped with the local clock.

Refuse both kinds of frame as wrong column data, with the internal error result and nothing inserted, also when a column's times go back between two sections of one frame. Equal times stay valid.

The slave walks a column data frame twice. The first walk calls `read_sec` and `check_sec` on the sections, and the second calls `apply_sec` to insert the samples. The point of the two walks is stated in the opening comment: a damaged frame inserts nothing. That only holds if the first walk catches whatever in the frame's own content would make the second walk stop halfway.

For low-rate columns it does not. For a fixed-size block, `check_sec` compares `sec.count * (d + 8)` with `sec.n` and does nothing else. For a variable-size block, `check_lv` reads the two length bytes at offset 8 of a record and steps over the eight time bytes before them. A single-sample section is checked for its count and size, and its rate is validated for `SDTS_CT_M`, but the time of a low-rate sample is never looked at.

The insert does care about that time. `sdts_insert_int` refuses a timestamp earlier than the column's newest one, and on a low-rate column it takes timestamp 0 to mean "now". So a frame can pass the first walk and then be refused in the middle of the second, or be stored with times that the master never sent.

Take a fixed-size low-rate column with a `dsize` of 4, so a record is 12 bytes, and a block of three records with times 3000, 5000 and 4000. The data length is 36 and 3 * 12 is 36, so the present check passes. `apply_sec` then inserts 3000 and 5000 into an empty column, fails on 4000, and returns `ECI_SVRES_DB_OPERATION`. Two samples stay behind, along with everything from the sections ahead of this one. With the time check, 5000 is the newest time when 4000 comes up, so the frame ends with `REP_E_DATA` and `ECI_SVRES_INTERNAL` before the second walk begins.

The second example is a single-sample section for the same column with time 0. Its length is 20, which equals `d + 16`, and its count is 1, so it passes today. `insert_one` hands on timestamp 0 and the sample is stored under the slave's own clock, although the master named no such time. This is worse than a failure, because the result is 0, and a later sample with a genuine time that lies before the local "now" is then refused. The new check rejects the section instead.

Refusing time 0 should not hurt a healthy master. A low-rate insert without a time is stamped with the current time on the master too, so a stored low-rate sample probably never carries 0. The same reasoning covers order: the master's column went through the same insert rule, so its records come out in ascending or equal order. Equal times must stay accepted, because the insert only refuses earlier ones. The comparison is therefore `ts < *newest`, not `<=`.

Comparing neighbours inside one block is not quite enough. Nothing in the frame walk stops a frame from holding two sections for the same column, for instance a single sample followed by a block, or two blocks. If the second starts before the first ends, the insert fails halfway just as it does within a block. So the newest time has to survive from one section to the next, separately for each matched column.

I considered keeping that time in the column entry itself, but `ecirepscol_t` is shared with other code, and the value means nothing once the frame has been checked. Searching back through the earlier sections would need no storage, but it would be quadratic in the number of sections. An array with one slot per matched entry, living only for the check, is the simplest fit. `sec.col - s->cols` gives the slot, and since `eci_rep_zalloc` returns zeroed memory, 0 naturally means that no time has been seen yet. Time 0 is itself refused, so the two meanings cannot collide.

This moves the first walk into its own function, `check_frame`, so that the array is released on one path whatever the outcome. It also means that a section without data must be skipped before its slot is worked out, because `read_sec` leaves `sec.col` null in that case. I move that test from `check_sec` to the walk and say in the comment of `check_sec` that the section has data. Such sections are still accepted as before.

The cost is one small allocation per frame. If it fails, `eci_rep_zalloc` records the memory error and the frame is refused with `ECI_SVRES_INTERNAL` before anything is inserted. A fixed array on the stack would avoid the allocation, but it would tie this function to a column limit that it does not enforce itself.

I deliberately compare times within the frame and not with what the local column already holds. A sample older than the column's newest does not show that the frame is damaged, since something local may have written to that column. Such a frame keeps its present path: the insert refuses it and the result stays `ECI_SVRES_DB_OPERATION`. The opening comment should say so, otherwise "the order of their times" promises more than the check does.

H and M columns stay out of this. Their blocks carry no times at all, and a time of 0 on an H insert means that the running clock is kept, which is a different rule. The time check therefore sits in the single-sample branch for `SDTS_CT_LF` and in the two low-rate block checks. Variable-size columns are already refused in the single-sample branch, so they need it only in `check_lv`, where the record header is known to lie inside the data before the time is read.

Block records store the time in machine byte order, while a single-sample section stores it as a big-endian number read by `be64`. Mixing the two up would make the check compare nonsense. I put the record form into one small reader, `rec_time`, and let `apply_sec` use it as well, so that the value checked and the value inserted are read in the same way.

Callers need no change. Both the client and the service session already treat any nonzero result as a failure, and 4 is already one of the documented results. What they can notice is that a frame with backward low-rate times now gives the internal error where it gave the database operation error, and that a low-rate time of 0 is no longer accepted.

Tests should put a valid section first and a bad low-rate one after it, then confirm that the first column's sample count has not moved. The bad cases are times 3000, 5000, 4000 in a fixed-size block, the same in a variable-size block, a backward step between two sections of one column, and time 0 in both section kinds. On the accepting side, a block with equal times must still go in whole, and two different columns whose times overlap must not disturb each other. A frame that is older than the column's existing samples should still fail with `ECI_SVRES_DB_OPERATION`.

@@ -6,9 +6,12 @@
  *
  * Everything here reads what a peer sent. A frame is walked twice: first
  * every section is checked against the bytes received and the column it
- * names (flag, lengths, counts, the records of low-rate columns), then,
- * only when the whole frame passed, its samples are inserted. A damaged
- * frame inserts nothing.
+ * names (flag, lengths, counts, the records of low-rate columns and the
+ * order of their times), then, only when the whole frame passed, its
+ * samples are inserted. A damaged frame inserts nothing.
+ *
+ * Times are compared within the frame only: a sample earlier than what the
+ * local column already holds is refused by its insert.
  */
 #include <math.h>
 #include <pthread.h>
@@ -31,6 +34,15 @@
 
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint64_t be64(const uint8_t *p) { return (uint64_t)be32(p) << 32 | be32(p + 4); }
+
+/* The time a record of a low-rate block begins with (machine byte order,
+ * unlike the time of a one-sample section). */
+uint64_t rec_time(const uint8_t *rec)
+{
+    uint64_t ts;
+    memcpy(&ts, rec, sizeof ts);
+    return ts;
+}
 
 /* One section as read from the frame. */
 struct Sec {
@@ -87,10 +99,39 @@
     return 0;
 }
 
+/* The time of one low-rate sample against *newest, the time of the
+ * column's sample before it in the frame (0: none yet), which it then
+ * replaces. Equal times are in order. Time 0 is refused: the insert reads
+ * it as "now" and would stamp the sample with the local clock. */
+int check_time(const Sec &sec, uint64_t ts, uint64_t *newest, const char *tag)
+{
+    if (ts == 0) return wrong_data("[%s] wrong column data. no sample time. column id[%d]", tag, sec.mcid);
+    if (ts < *newest) {
+        eci_error_set(nullptr, 0, REP_E_DATA, 0, "[%s] wrong column data. sample time[%llu] earlier than[%llu]",
+                      nullptr, 0, tag, (unsigned long long)ts, (unsigned long long)*newest);
+        return ECI_SVRES_INTERNAL;
+    }
+    *newest = ts;
+    return 0;
+}
+
+/* The records of a low-rate fixed-size block: exactly count records of
+ * {u64 time, value} filling n, their times in order. */
+int check_lf(const Sec &sec, const sdtscol_t *c, uint64_t *newest, const char *tag)
+{
+    const int64_t size = (int64_t)c->dsize + 8;
+    if (sec.count * size != sec.n) return wrong_size(tag, sec.n, sec.count * size);
+    for (int32_t k = 0; k < sec.count; k++) {
+        int rc = check_time(sec, rec_time(sec.data + k * size), newest, tag);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 /* The records of a low-rate variable-size block: exactly count records
  * of {u64 time, u16 length, length bytes} filling n, each length within
- * what the column takes. */
-int check_lv(const Sec &sec, const sdtscol_t *c, const char *tag)
+ * what the column takes, their times in order. */
+int check_lv(const Sec &sec, const sdtscol_t *c, uint64_t *newest, const char *tag)
 {
     int64_t at = 0;
     for (int32_t k = 0; k < sec.count; k++) {
@@ -98,21 +139,25 @@
         uint16_t len;
         memcpy(&len, sec.data + at + 8, sizeof len);
         if (len < 1 || len > c->lv_max) return wrong_data("[%s] wrong column data. value length[%d]", tag, len);
+        int rc = check_time(sec, rec_time(sec.data + at), newest, tag);
+        if (rc != 0) return rc;
         at += SDTS_VREC_HDR + len;
         if (at > sec.n) return wrong_size(tag, sec.n, at);
     }
     return at == sec.n ? 0 : wrong_size(tag, sec.n, at);
 }
 
-/* A section's data against its kind and its column. */
-int check_sec(const Sec &sec, const char *tag)
-{
-    if (sec.n <= 0) return 0;
+/* The data of a section that has some (n above 0) against its kind and its
+ * column. *newest is the time the column's low-rate samples have reached
+ * in the frame so far. */
+int check_sec(const Sec &sec, uint64_t *newest, const char *tag)
+{
     const sdtscol_t *c = sec.col->icol;
     const int64_t d = c->dsize;
     if (sec.kind == REP_SEC_ONE) {
         if (c->kind == SDTS_CT_LV) return wrong_data("[%s] wrong column data. section kind[%d]", tag, sec.kind);
         if (sec.count != 1 || sec.n != d + 16) return wrong_size(tag, sec.n, d + 16);
+        if (c->kind == SDTS_CT_LF) return check_time(sec, be64(sec.data), newest, tag);
         if (c->kind == SDTS_CT_M) {
             uint64_t bits = be64(sec.data + 8);
             double rate;
@@ -130,10 +175,28 @@
     switch (c->kind) {
     case SDTS_CT_H:
     case SDTS_CT_M: return (int64_t)sec.count * d == sec.n ? 0 : wrong_size(tag, sec.n, (int64_t)sec.count * d);
-    case SDTS_CT_LF:
-        return (int64_t)sec.count * (d + 8) == sec.n ? 0 : wrong_size(tag, sec.n, (int64_t)sec.count * (d + 8));
-    default: return check_lv(sec, c, tag);
-    }
+    case SDTS_CT_LF: return check_lf(sec, c, newest, tag);
+    default: return check_lv(sec, c, newest, tag);
+    }
+}
+
+/* Checks the sections of a whole frame: 0, or 4 with the error set. A
+ * column may have more than one section in a frame, so the time its samples
+ * have reached is kept per matched entry until the frame ends. */
+int check_frame(const ecirepslv_t *s, const uint8_t *p, int len, const char *tag)
+{
+    const size_t slots = s->matched > 0 ? (size_t)s->matched : 1;
+    auto *newest = (uint64_t *)eci_rep_zalloc(sizeof(uint64_t) * slots, s->side, "[%s] Failed to allocate memory");
+    if (newest == nullptr) return ECI_SVRES_INTERNAL;
+    int rc = 0;
+    for (int64_t at = 0, taken = 0; rc == 0 && at < len; at += taken) {
+        Sec sec;
+        rc = read_sec(s, p + at, len - at, &sec, &taken, tag);
+        /* A section without data names no entry. */
+        if (rc == 0 && sec.n > 0) rc = check_sec(sec, &newest[sec.col - s->cols], tag);
+    }
+    eci_g_memdrv.mem_free(newest);
+    return rc;
 }
 
 /* Inserts one value of a fixed-size column. A column that reads its input
@@ -193,18 +256,14 @@
         return sdts_insert_int(db, cid, 0, p, sec.count) < 0 ? insert_failed(tag) : 0;
     case SDTS_CT_LF:
         for (int32_t k = 0; k < sec.count; k++, p += d + 8) {
-            uint64_t ts;
-            memcpy(&ts, p, sizeof ts);
-            if (insert_one(db, c, cid, ts, p + 8, 1) < 0) return insert_failed(tag);
+            if (insert_one(db, c, cid, rec_time(p), p + 8, 1) < 0) return insert_failed(tag);
         }
         return 0;
     default:
         for (int32_t k = 0; k < sec.count; k++) {
-            uint64_t ts;
             uint16_t len;
-            memcpy(&ts, p, sizeof ts);
             memcpy(&len, p + 8, sizeof len);
-            if (sdts_insert_int(db, cid, ts, p + SDTS_VREC_HDR, len) < 0) return insert_failed(tag);
+            if (sdts_insert_int(db, cid, rec_time(p), p + SDTS_VREC_HDR, len) < 0) return insert_failed(tag);
             p += SDTS_VREC_HDR + len;
         }
         return 0;
@@ -355,16 +414,12 @@
 {
     const char *tag = eci_rep_tag(s->side);
     const uint8_t *p = (const uint8_t *)data;
-    for (int64_t at = 0, taken = 0; at < len; at += taken) {
-        Sec sec;
-        int rc = read_sec(s, p + at, len - at, &sec, &taken, tag);
-        if (rc == 0) rc = check_sec(sec, tag);
-        if (rc != 0) return rc;
-    }
+    int rc = check_frame(s, p, len, tag);
+    if (rc != 0) return rc;
     for (int64_t at = 0, taken = 0; at < len; at += taken) {
         Sec sec;
         if (read_sec(s, p + at, len - at, &sec, &taken, tag) != 0) return ECI_SVRES_INTERNAL;
-        int rc = apply_sec(s->dbi->db, sec, tag);
+        rc = apply_sec(s->dbi->db, sec, tag);
         if (rc != 0) return rc;
     }
     return 0;
